The query tests leave parts of the ownership and equality contract unchecked. The clone test never looks at the nesting level, and only one selection is ever cloned. The table of differing trees compares expressions but not fingerprints, and it has no or-ed predicates on one column, although such a run is stored as a single node that must behave like its written chain. Please cover these cases, with a wider range of selections for both cloning and inequality. A copy that loses a field, or a fingerprint that disagrees with tree equality, should then fail here.

The clone test captures the fingerprint text and the warnings of the original, destroys the original, and then checks the copy against those saved values. It says nothing about `nesting()`. That matters because the `Query` constructor takes the nesting level as a last parameter that defaults to 0. If `clone()` ever stopped passing it on, the code would still compile and the copy would report 0 levels.

A concrete case shows the gap. The selection in `CloneIsIndependent` opens a parenthesis, so the parser counts at least one level for it. Suppose a faulty `clone()` dropped that number. Under the present lines the source, the warnings, the fingerprint and the tree would all match, and the test would pass. Under the new lines `copy.nesting()` gives 0, the saved `nesting` is at least 1, and the check fails. I also assert that the saved value is greater than 0, because comparing 0 with 0 would prove nothing.

The second weakness is breadth. `clone()` has to copy each kind of node in its own way, so one selection, however rich, exercises only the kinds that it contains. The inequality test already holds a list of 17 short selections that differ from one another, and that is the kind of input a clone test wants. I move the list to a constant at the top of the anonymous namespace and let both tests walk it. A second list for cloning would drift away from the first, and there is no reason for the two to differ.

The list also grows from 17 to 29 entries. The new ones cover `not`, `byres`, `same … as` with a named key and with a column, two `point` forms that differ in the last number, two `atom` forms that differ in the residue number, and two categories. I stay with words whose meaning the language headers state or which the tests already use. I leave out group and chirality selections, since I would have to check their exact spelling first. The comment on the list says that its selections are meant to be distinct, not that they cover the whole grammar.

The most interesting additions are "name CA or name CB" and "name CB or name CA". The expression type stores a run of or-ed predicates on one column as a single `ColumnValues` node, with `term_ends` marking where each term stops. The values of "name CA or name CB" are therefore CA and CB, exactly as in "name CA CB", and only the term boundary separates the two trees. A comparison or a clone that forgot `term_ends` would merge them. The present list contains "name CA CB" but no or-ed partner for it, so that mistake would go unnoticed.

With the new list, the pair "name CA CB" and "name CA or name CB" is compiled and compared in both orders, and `same` is false each time. The clone test adds the matching check from the other side: a copy of "name CA or name CB" has to equal a freshly compiled query of the same text, which fails if the boundary is lost on the way.

Inequality against other texts is not the whole promise, though. The folded node must also equal the left-nested chain of its terms and share its fingerprint. Compiling the same text twice cannot show this, because both sides are then probably folded in the same way. So I build the chain by hand from `Expr::Or` and one-value `ColumnValues` nodes, and compare it with the compiled "name CA or name CB or name CG" in both operand orders. The two orders matter, since an implementation may well treat a folded left side and a folded right side in separate branches. A hand-built tree nested to the right must stay unequal, which guards against a comparison that merely flattens the terms. The spelling with parentheses around the first two terms gives the same left-nested tree, so it has to match as well.

Fingerprints belong in the pairwise loop too. At present the loop checks only `expression()` equality, so a field missing from the fingerprint stream, such as the hop count of "bonded 2 all" and "bonded 3 all", would pass there. The loop now requires the fingerprints to agree with the trees on every pair. A 64-bit hash can collide in principle, but the list is fixed and the hash is deterministic, so this cannot turn into an intermittent failure.

Both queries of a pair are still compiled separately, so equality still has to come from content and not from addresses. I hold them in locals because each is now used twice. The old comment counts 289 ordered pairs, which is no longer true for 29 texts. I describe the diagonal instead of giving a new number, so that the next added selection does not make the comment wrong again.

In the broad clone test the original is a temporary that dies at the end of the statement that clones it. The checks after it can then read only the copy, which keeps the idea of the existing test without another `std::optional`. `SCOPED_TRACE` names the selection when a check fails. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and its opening comment should mention tree equality, which it leaves out today.

@@ -1,14 +1,26 @@
-// Query ownership: deep clones and merged warning lists.
+// Query ownership: deep clones, tree equality with matching fingerprints, and merged warning lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trevanix/query/execution/query.hpp"
 
 namespace trevanix::query {
 namespace {
+
+// Selections whose trees all differ from one another. Neighbours differ in as little as possible:
+// "name CA CB" and "name CA or name CB" hold the same values and differ only in their terms.
+constexpr const char* kDistinctTexts[] = {
+    "name CA", "name ca", "name CA CB", "name CA or name CB", "name CB or name CA",
+    "resname CA", "x < 1", "x <= 1", "prop abs x < 1", "bonded 2 all", "bonded 3 all",
+    "byres all", "not all", "same chain as all", "same label_chain as all",
+    "within 5 of all", "around 5 all", "within 5 of none", "point 1 2 3 4", "point 1 2 3 5",
+    "all and none", "none and all", "atom A 3 N", "atom A 4 N", "protein", "water",
+    "smarts 'C=O'", "smarts C-O", "smarts '[$(C=O)]'"};
 
 // The original is held in an optional so that it can be destroyed halfway. The checks after that
 // read only the clone, so a text still borrowed from the original would be read after its release.
@@ -21,6 +33,9 @@
   const std::string fingerprint = original->fingerprint().text();
   const std::vector<core::Diagnostic> warnings = original->warnings();
   ASSERT_EQ(warnings.size(), 2u);  // W4002 and W4001
+  // The text opens a parenthesis, so a copy that fell back to the default of 0 would show.
+  const std::size_t nesting = original->nesting();
+  ASSERT_GT(nesting, 0u);
 
   Query copy = original->clone();
   EXPECT_TRUE(copy.expression() == original->expression());
@@ -36,24 +51,60 @@
 
   EXPECT_EQ(copy.source(), text);
   EXPECT_EQ(copy.warnings(), warnings);
+  EXPECT_EQ(copy.nesting(), nesting);
   EXPECT_EQ(copy.fingerprint().text(), fingerprint);
   EXPECT_TRUE(copy.expression() == Query::compile(text)->expression());
 }
 
+TEST(Query, CloneCopiesEachKindOfTree) {
+  for (const char* text : kDistinctTexts) {
+    SCOPED_TRACE(text);
+    // The original is a temporary and is gone after this statement.
+    const Query copy = Query::compile(text)->clone();
+    const Query fresh = Query::compile(text).value();
+    EXPECT_TRUE(copy.expression() == fresh.expression());
+    EXPECT_EQ(copy.fingerprint().text(), fresh.fingerprint().text());
+    EXPECT_EQ(copy.nesting(), fresh.nesting());
+  }
+}
+
 TEST(Query, TreesThatDifferAreUnequal) {
-  const char* texts[] = {"name CA", "name ca", "name CA CB", "resname CA", "x < 1", "x <= 1",
-                         "prop abs x < 1", "bonded 2 all", "bonded 3 all", "within 5 of all",
-                         "around 5 all", "within 5 of none", "all and none", "none and all",
-                         "smarts 'C=O'", "smarts C-O", "smarts '[$(C=O)]'"};
-  for (const char* a : texts) {
-    for (const char* b : texts) {
+  for (const char* a : kDistinctTexts) {
+    for (const char* b : kDistinctTexts) {
       // Both sides are compiled separately even when the texts are the same, so equality has to
-      // come from the content of the trees and not from their addresses. 17 texts give 289 ordered
-      // pairs, of which only the 17 on the diagonal are equal.
-      EXPECT_EQ(Query::compile(a)->expression() == Query::compile(b)->expression(),
-                std::string(a) == b)
-          << a << " / " << b;
+      // come from the content of the trees and not from their addresses. Only the pairs on the
+      // diagonal are equal, and the fingerprints have to agree with the trees on every pair.
+      const Query left = Query::compile(a).value();
+      const Query right = Query::compile(b).value();
+      const bool same = std::string(a) == b;
+      EXPECT_EQ(left.expression() == right.expression(), same) << a << " / " << b;
+      EXPECT_EQ(left.fingerprint() == right.fingerprint(), same) << a << " / " << b;
     }
+  }
+}
+
+// The predicate `name <value>` as a node of its own.
+ExprPtr name_is(const char* value) {
+  return Expr::make(Expr::ColumnValues{Column::AtomName, {value}});
+}
+
+ExprPtr either(ExprPtr left, ExprPtr right) {
+  return Expr::make(Expr::Or{std::move(left), std::move(right)});
+}
+
+// The parser holds a run of or-ed predicates on one column as a single node. The chain is built by
+// hand here, since compiling the text a second time would only give the same folded node again.
+TEST(Query, OrRunOnOneColumnEqualsItsChain) {
+  const ExprPtr chain = either(either(name_is("CA"), name_is("CB")), name_is("CG"));
+  const ExprPtr right_nested = either(name_is("CA"), either(name_is("CB"), name_is("CG")));
+  for (const char* text : {"name CA or name CB or name CG", "(name CA or name CB) or name CG"}) {
+    SCOPED_TRACE(text);
+    const Query compiled = Query::compile(text).value();
+    EXPECT_TRUE(compiled.expression() == *chain);
+    EXPECT_TRUE(*chain == compiled.expression());
+    EXPECT_EQ(compiled.fingerprint().text(), fingerprint(*chain).text());
+    // The same terms grouped to the right are another tree.
+    EXPECT_FALSE(compiled.expression() == *right_nested);
   }
 }
 
